The tree transfer tests copy into an empty directory and name a source that exists. They say nothing about a file of the same name that already stands on the node, or about a source that is missing. Please cover these cases: without the overwrite option the existing file survives and the copy reports a failure; with it the file is replaced completely, also by an empty one; a missing source is reported and leaves the destination empty. A node that refuses changes must not cost the user an existing file, and an unreachable node must leave the destination empty.

The failure tests start from a clean destination. ReportsWhatTheNodeRefuses makes "f=1" in `from`, copies it with options 0 and then expects the snapshot of `to` to be "". That shows that no file is created, but it cannot show that an existing file is preserved, because there is none. ReportsANodeThatIsNotThere checks the message for "nobody is there" and does not look at `to` at all. Losing data that was already at the destination is the worst outcome of a failed copy, so I want the tests to pin that down.

HOQFilerOptions describes kOverwrite as the bit with which an existing target may be replaced. That gives two cases for a plain file. With "f=1" in `from` and "f=22" in `to`, options 0 must leave the 22 in place, and kOverwrite must end with 1. I write one test for each. Today a regression that ignored the bit in either direction would pass the two failure tests, since neither has a file in the way.

For the replacing case the choice of contents matters. If old and new contents had the same length, a receiver that wrote over the old file without shortening it would go unnoticed. With "f=1" over "f=22" such a fault would leave 12, and the comparison of the two snapshots would fail. The second file, g, is empty at the source and holds 22 at the destination. It catches a receiver that treats a file without contents as nothing to do. Each copy must also return 0 and leave `errors` empty, and the file's name is added to the failure output so that it is clear which of the two went wrong.

For the refusals I do not demand a particular code. HOQFiler documents several: 2055 for a target that exists, 2056 for a walk that stopped at a path, and -1 for a failure told in an error record. Which of them reaches the caller of a copy to another node probably depends on the stage that fails, and the two existing failure tests deliberately discard the result. So I add a small helper to the fixture, toldFailure(), which is true when the code is not 0 or when `errors` holds a message. A code of 0 with no message is the silent failure that must not happen, and that is exactly what it rejects.

Asserting kTargetExists directly would be stricter, but it would fix a detail that the interface does not promise for this kind of copy. Repeating the condition in both tests would also work, but a named helper says what is meant and keeps the two tests alike.

The missing source is the simplest invalid input: `from` stays empty and the copy asks for "missing". The test expects the failure to be told and the snapshot of `to` to be "", so an empty file or directory of that name left on the node would be noticed.

In ReportsWhatTheNodeRefuses I keep the present checks and continue with a second copy. It first puts "f=2" into `to`, takes a snapshot and copies with kOverwrite. This is the dangerous combination, because the receiving end may remove an existing file before it makes the new one. The node must refuse before that happens, so the snapshot has to equal the one taken before, and `errors` must not be empty. This relies on copy() storing fresh messages in `errors` for each call, which is probably so; otherwise the check on `errors` would only see the first copy's message. The comparison of the snapshots does not depend on it.

The snapshots taken beforehand are compared with later ones instead of with a literal such as "f=2". That way the tests do not depend on how a snapshot writes a file, for example whether it shows a mode. For ReportsANodeThatIsNotThere one further expectation is enough: after the message has been checked, the snapshot of `to` must be "". No production code has to change, since each expectation follows from the documented meaning of the options and from the behaviour that the neighbouring tests already rely on.

@@ -35,6 +35,10 @@
     return code;
   }
 
+  // Whether a copy that returned `code` told of a failure: by the code itself or by a message in
+  // `errors`.
+  bool toldFailure(int code) const { return code != 0 || !errors.empty(); }
+
   TransferFactories<> factories;
   TestNodes nodes;
   std::unique_ptr<NodeClient> client;
@@ -62,6 +66,33 @@
   EXPECT_EQ(trees::snapshot(to.path()), trees::snapshot(from.path()));
 }
 
+TEST_F(TreeTransfer, KeepsAFileThatIsInTheWay) {
+  // Without the overwrite bit the node's file of the same name stays as it is.
+  trees::make(from.path(), "f=1");
+  trees::make(to.path(), "f=22");
+  const std::string before = trees::snapshot(to.path());
+  const int code = copy("f", to.path(), 0);
+  EXPECT_TRUE(toldFailure(code));
+  EXPECT_EQ(trees::snapshot(to.path()), before);
+}
+
+TEST_F(TreeTransfer, ReplacesAFileWithTheOverwriteBit) {
+  // The new contents are shorter than the old ones, or empty, so that a rest of the old would show.
+  trees::make(from.path(), "f=1 g");
+  trees::make(to.path(), "f=22 g=22");
+  for (const char* name : {"f", "g"}) {
+    EXPECT_EQ(copy(name, to.path(), HOQFilerOptions::kOverwrite), 0) << name;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(trees::snapshot(to.path()), trees::snapshot(from.path()));
+}
+
+TEST_F(TreeTransfer, ReportsASourceThatIsNotThere) {
+  const int code = copy("missing", to.path(), 0);
+  EXPECT_TRUE(toldFailure(code));
+  EXPECT_EQ(trees::snapshot(to.path()), "");
+}
+
 TEST_F(TreeTransfer, ReportsWhatTheNodeRefuses) {
   // Adding "node" again replaces its server with one that may read but not change. The copy must
   // report an error and leave `to` empty.
@@ -70,6 +101,13 @@
   (void)copy("f", to.path(), 0);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(trees::snapshot(to.path()), "");
+
+  // A file that is there already must outlive the refusal, although the copy may overwrite it.
+  trees::make(to.path(), "f=2");
+  const std::string before = trees::snapshot(to.path());
+  (void)copy("f", to.path(), HOQFilerOptions::kOverwrite);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(trees::snapshot(to.path()), before);
 }
 
 TEST_F(TreeTransfer, ReportsANodeThatIsNotThere) {
@@ -77,6 +115,7 @@
   (void)copy("f", to.path(), 0, "nowhere");
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("nobody is there"), std::string::npos) << errors.front();
+  EXPECT_EQ(trees::snapshot(to.path()), "");
 }
 
 }  // namespace
